When storing a replay's trace fails after the trace file has been written, the file is taken back, but a removal that fails goes unreported. The failure text should then also name the trace left without its key and say why, so a user can clean it up.

`WrittenTrace` removes the trace file in its destructor unless `keep()` was called, and it ignores the result of `std::remove`. By then `stored.failure` is already set, so it mentions only the index. If the removal fails too, a trace stands without its key, which the class comment warns would be taken for another replay's. Nobody is told about it.

A destructor is a poor place to report from, because the returned `StoredTrace` should be complete before the guard is destroyed. I prefer an explicit `take_back()` that removes the file and returns text to append to the failure, empty when the file is gone. Both failure returns that follow the writing of the trace call it: the one where the damaged index could not be kept aside and the one where the index was not written. The destructor still has to cover exceptions, so it stays. The flag now means that the trace's fate is settled, either way, so I rename it `settled_`. That also prevents a second removal attempt, which could succeed and make the reported text false.

Suppose `index_error` is "disk full" and the trace is "traces/x.trace". Today the failure reads "The index of traced replays was not written: disk full" whether or not the removal works. With the change, a removal refused with `EACCES` adds "; the trace traces/x.trace could not be removed and stays without its key: " and the system's text for that error. When the removal succeeds, the message is the same as now.

`ENOENT` counts as success, since no file is left behind. `errno` has to be saved before the message is built, because string allocation may overwrite it. A test should pin the unchanged text after a successful removal. The failing removal is harder to provoke, since the folder must accept the new file and then refuse to delete it.

@@ -1,7 +1,9 @@
 #include "files/TraceStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "fileio/KeepAside.h"
 #include "fileio/NewFile.h"
@@ -21,18 +23,30 @@
     // Holds the path by reference, so that nothing can fail between writing and guarding.
     explicit WrittenTrace(const std::string& path) : path_(path) {}
     ~WrittenTrace() {
-        if (!kept_) {
+        if (!settled_) {
             std::remove(path_.c_str());
         }
     }
     WrittenTrace(const WrittenTrace&) = delete;
     WrittenTrace& operator=(const WrittenTrace&) = delete;
 
-    void keep() { kept_ = true; }
+    void keep() { settled_ = true; }
+
+    // Takes the trace back now. Returns "" when it is gone, else the words that end the failure
+    // text: which trace stays without its key, and why.
+    std::string take_back() {
+        settled_ = true;
+        if (std::remove(path_.c_str()) == 0 || errno == ENOENT) {
+            return "";
+        }
+        const int error = errno; // building the text may change errno
+        return "; the trace " + path_ +
+               " could not be removed and stays without its key: " + std::strerror(error);
+    }
 
 private:
     const std::string& path_;
-    bool kept_ = false;
+    bool settled_ = false; // kept, or taken back already
 };
 
 } // namespace
@@ -64,7 +78,8 @@
         const fileio::KeptAside kept = fileio::keep_aside(index_path);
         if (!kept.ok()) {
             stored.failure = "The index of traced replays could not be read whole (" + stored.index_damage +
-                             ") and could not be kept aside (" + kept.failure + "), so it was not rewritten";
+                             ") and could not be kept aside (" + kept.failure + "), so it was not rewritten" +
+                             trace_file.take_back();
             return stored;
         }
         stored.kept_aside = kept.path;
@@ -74,7 +89,7 @@
     const std::string index_error = write_trace_index(index_path, stored.index);
     if (!index_error.empty()) {
         stored.index.pop_back();
-        stored.failure = "The index of traced replays was not written: " + index_error;
+        stored.failure = "The index of traced replays was not written: " + index_error + trace_file.take_back();
         return stored;
     }
     trace_file.keep();
